The subtitle export tests run the track job with its default options. A fault in the worker-thread path, in a render that clears its own canvas, in palette BDN pictures, in stopping a run, in forced-only tracks or in language file names would go unnoticed here. We want coverage of those options. SUP and BDN files must be identical with and without workers or self-clearing. A stopped SUP or BDN run must leave no file, and a failed SUP render must do the same with workers. Forced-only counts and the SubRip, WebVTT and SUP file names should be pinned. Existing checks must stay.

The export tests build a job with filmJob, give it some sets and the blockRender function, and call exportSubtitleTrack. In the places I am about to change, the job is otherwise given at most an untimed count, a progress callback or another project folder. None of them sets workerThreads, renderClears, indexedPng, cancel, forcedOnly or languageInFileNames, so each run takes the default for all of these.

That matters because those members select different behaviour. The job's declaration says that workerThreads of 0 handles one set after the other on the calling thread, while a positive value lets workers find the visible pixels and encode. It also says that the files are the same either way. This is a strong promise and easy to break with an ordering mistake, and a sequential test cannot notice such a break.

I could copy each existing picture test and expect the same literal file names and counts with workers. That would repeat many expectations and still say little about the bytes. The declared promise is equality, so I compare runs with each other. One plain sequential run is the reference for a track, and every other way of running it must give the same relative paths and the same contents.

For that comparison each run needs a project folder of its own, otherwise a later run overwrites the files it should be compared with. The fixture gets exportIn, which creates a subfolder of dir, points a copy of the job at it and exports. A second helper, filesBelow, walks a folder recursively and returns a map from relative path to bytes. Walking recursively also means that I do not have to state the output folder names of the text formats, which these lines do not establish.

The reference track should be awkward enough to be worth comparing. I start from the three sets that the SUP and BDN tests already share: set 2 at 100 to 150, set 3 at 160 to 170 and set 10000 at 10 to 20. The list is out of time order and contains a blank set. I then append set 4 at 120 to 140, which takes the screen over while set 2 is still on. For BDN I also append set 5 at 120 to 130, which starts together with set 4 and covers it.

With those BDN inputs, the documented cutting rule ends set 2 at 120 and takes set 4 out. That is the interesting case for workers, because a picture may already be encoded when its event turns out to be covered. I keep set 5 out of the SUP track, since the covered count is documented for BDN. The comparison includes subtitles, blank and covered as well as the files, so a run that writes the right bytes but reports wrong counts fails too.

The renderClears option needs a render that honours its side of the contract. With the flag set, the canvas may still hold an earlier set, so passing plain blockRender could leave old pixels in place and the test itself would be wrong. clearingRender therefore fills the whole canvas with zeros and then calls blockRender. I run it with no workers and with four, because reuse of canvases probably differs between the two paths.

Palette pictures go through the same comparison as a third track, BDN with indexedPng set. This pins that the palette path is also independent of workers and clearing. It does not claim anything about the palette files compared with the 32-bit ones. The maps are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print binary picture data on a failure.

Stopping is the next option. A flag that is set before the run would exercise only the easiest case, so the render itself sets it while drawing the first set. Two more sets are still to come at that moment, and the job has to notice the flag. The declaration says that nothing is left behind, so I expect cancelled to be true and no regular file below dir, for SUP and BDN, with zero and two workers. I do not check ok there, because the declaration does not say what it holds after a stop.

The existing failure check belongs to the same concern. At present it runs the SUP job once with the default worker count, and set 1 fails to render with the message "Subtitle set 2 could not be rendered." With the loop, the same job runs with 0, 1 and 4 workers, and each run must give that exact message and leave SUP_Output empty. The first pass is the old check unchanged, so nothing is weakened. Since render stays on the calling thread, the message should not depend on the workers.

For forced-only tracks I use four drawable sets, 0, 1, 2 and 4, and mark sets 1 and 4 as forced. With forcedOnly off, the result must report 4 subtitles and 0 left out as not forced. With it on, it must report 2 and 2. I avoid the blank set here, because whether an unforced blank set counts as blank or as not forced is not something I want to settle by guessing.

Counts alone would pass if the wrong two sets were kept, so the SubRip file is read back with importSrtText and collectTrackSets. The first cue must be "Set 1" at frame 30 and the second "Set 4" at frame 70. I read the cues back instead of comparing raw text, because that checks what a player gets and does not tie the test to details of the formatting.

File names come from a small table. With language "fr" and languageInFileNames on, SubRip gives film.fr.srt and WebVTT gives film.fr.vtt. With the option off, or with "und", SubRip gives film.srt. SUP stays film.sup even with "fr" and the option on, because the option is documented for the text formats. I leave ASS out, since its script depends on a look and a font that this job does not set up.

Two helpers keep the setup short. drawnJob combines filmJob, a list of sets and blockRender, and setsWithABlankOne holds the three shared sets with the comment about set 10000 coming first on screen. The SUP, BDN and overlap tests use drawnJob with the same inputs as before, so their expectations stay as they are. The opening comment also has to mention the option tests, and the new standard headers are algorithm, atomic and map.

@@ -3,13 +3,18 @@
  * which importSrtText and collectTrackSets read back for comparison, and exportSubtitleTrack
  * renders SUP and BDN output with a block-drawing renderer. They also check the counts and text of
  * the result message, refusals of unusable rates and sizes, and how cutAtNextEvent trims
- * overlapping BDN events. Finally they check language code forms and that ASS times never come
- * later than the frame they name.
+ * overlapping BDN events. Further tests run the options of the job: worker threads, a render that
+ * clears its own canvas, palette pictures, stopping, forced-only tracks and languages in file
+ * names. Finally they check language code forms and that ASS times never come later than the frame
+ * they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -56,6 +61,31 @@
     return true;
 }
 
+// The same picture from a render that sets every pixel itself, as renderClears asks: whatever an
+// earlier set left on the canvas is gone before the block is drawn.
+bool clearingRender(int set, Image& out) {
+    std::fill_n(out.data(), out.stride() * size_t(out.height()), uint8_t(0));
+    return blockRender(set, out);
+}
+
+// Two sets with a picture and the blank set 3. Set 10000 is first on screen although later in the
+// list.
+std::vector<TrackSet> setsWithABlankOne() {
+    return {timedSet(2, 100, 150, 25.0f), timedSet(3, 160, 170, 25.0f), timedSet(10000, 10, 20, 25.0f)};
+}
+
+// The files below a folder, at any depth: path from that folder, and bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::string bytes;
+        EXPECT_TRUE(files::readFile(e.path().string(), bytes)) << e.path().string();
+        found[e.path().lexically_relative(folder).string()] = bytes;
+    }
+    return found;
+}
+
 class SubtitleExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +95,20 @@
     void TearDown() override { fs::remove_all(dir); }
     // A 720 x 576 track at 25 fps named "film" in the test's folder.
     SubtitleExportJob filmJob(SubtitleFormat format) const { return testsupport::filmTrackJob(format, dir.string()); }
+    // The film job with these sets, drawn by blockRender.
+    SubtitleExportJob drawnJob(SubtitleFormat format, const std::vector<TrackSet>& sets) const {
+        SubtitleExportJob job = filmJob(format);
+        job.sets.sets = sets;
+        job.render = blockRender;
+        return job;
+    }
+    // Runs the job in a project folder of its own below the test's, so that the files of several
+    // runs can be compared.
+    SubtitleExportResult exportIn(SubtitleExportJob job, const std::string& folder) const {
+        fs::create_directories(dir / folder);
+        job.projectDir = (dir / folder).string();
+        return exportSubtitleTrack(job);
+    }
     fs::path dir;
 };
 
@@ -126,9 +170,7 @@
 }
 
 TEST_F(SubtitleExportTest, SupCountsBlankSetsAndShowsTheOthers) {
-    SubtitleExportJob job = filmJob(SubtitleFormat::Sup);
-    job.sets.sets = {timedSet(2, 100, 150, 25.0f), timedSet(3, 160, 170, 25.0f), timedSet(10000, 10, 20, 25.0f)};
-    job.render = blockRender;
+    const SubtitleExportJob job = drawnJob(SubtitleFormat::Sup, setsWithABlankOne());
     const SubtitleExportResult r = exportSubtitleTrack(job);
     ASSERT_TRUE(r.ok) << r.error;
     // Set 3 draws nothing and counts as blank, while the other two count as subtitles; the whole
@@ -139,11 +181,8 @@
 }
 
 TEST_F(SubtitleExportTest, BdnNamesPicturesAfterTheirSetsAndCountsBlankOnes) {
-    SubtitleExportJob job = filmJob(SubtitleFormat::Bdn);
-    // Set 10000 first on screen although later in the list.
-    job.sets.sets = {timedSet(2, 100, 150, 25.0f), timedSet(3, 160, 170, 25.0f), timedSet(10000, 10, 20, 25.0f)};
+    SubtitleExportJob job = drawnJob(SubtitleFormat::Bdn, setsWithABlankOne());
     job.sets.untimed = 2;
-    job.render = blockRender;
     std::vector<std::pair<int, int>> progress;
     job.progress = [&](int v, int t) { progress.push_back({v, t}); };
     const SubtitleExportResult r = exportSubtitleTrack(job);
@@ -172,6 +211,51 @@
               "1 set left out: 9 (OFF not after ON).\n1 set left out (nothing to show).");
 }
 
+// Worker threads and a render that clears its own canvas change how a track is made, not what is
+// written: each way gives the files of the plain run, byte for byte.
+TEST_F(SubtitleExportTest, WorkersAndSelfClearingRendersGiveTheSameFiles) {
+    struct Track {
+        std::string name;
+        SubtitleFormat format;
+        bool indexed;
+    };
+    struct Way {
+        std::string name;
+        int workers;
+        bool clears;
+    };
+    const std::vector<Track> tracks = {
+        {"sup", SubtitleFormat::Sup, false}, {"bdn", SubtitleFormat::Bdn, false}, {"bdn8", SubtitleFormat::Bdn, true}};
+    const std::vector<Way> ways = {
+        {"_1", 1, false}, {"_4", 4, false}, {"_clears", 0, true}, {"_clears_4", 4, true}};
+    for (const Track& t : tracks) {
+        SubtitleExportJob job = drawnJob(t.format, setsWithABlankOne());
+        job.indexedPng = t.indexed;
+        // Set 4 takes the screen over from set 2. In a BDN, set 5 then covers set 4, whose picture
+        // must not stay behind even when a worker has already encoded it.
+        job.sets.sets.push_back(timedSet(4, 120, 140, 25.0f));
+        if (t.format == SubtitleFormat::Bdn) job.sets.sets.push_back(timedSet(5, 120, 130, 25.0f));
+        const SubtitleExportResult plain = exportIn(job, t.name);
+        ASSERT_TRUE(plain.ok) << t.name << ": " << plain.error;
+        const auto plainFiles = filesBelow(dir / t.name);
+        ASSERT_FALSE(plainFiles.empty()) << t.name;
+        for (const Way& w : ways) {
+            const std::string name = t.name + w.name;
+            SubtitleExportJob other = job;
+            other.workerThreads = w.workers;
+            other.renderClears = w.clears;
+            if (w.clears) other.render = clearingRender;
+            const SubtitleExportResult r = exportIn(other, name);
+            ASSERT_TRUE(r.ok) << name << ": " << r.error;
+            EXPECT_EQ(r.subtitles, plain.subtitles) << name;
+            EXPECT_EQ(r.blank, plain.blank) << name;
+            EXPECT_EQ(r.covered, plain.covered) << name;
+            // Not EXPECT_EQ, which would print the pictures.
+            EXPECT_TRUE(filesBelow(dir / name) == plainFiles) << name;
+        }
+    }
+}
+
 TEST_F(SubtitleExportTest, FailuresNameTheFolderOrTheSet) {
     SubtitleExportJob job = filmJob(SubtitleFormat::Sup);
     job.sets.sets = {timedSet(0, 10, 20, 25.0f), timedSet(1, 30, 40, 25.0f)};
@@ -192,10 +276,13 @@
     // Only set 0 renders. Set 1 fails, and the error names it "set 2", counting from 1, and no
     // partial .sup is left behind.
     job.render = [](int set, Image& out) { return set == 0 && blockRender(set, out); };
-    r = exportSubtitleTrack(job);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Subtitle set 2 could not be rendered.");
-    EXPECT_TRUE(testsupport::filesIn(dir / "SUP_Output").empty());
+    for (int workers : {0, 1, 4}) {
+        job.workerThreads = workers;
+        r = exportSubtitleTrack(job);
+        EXPECT_FALSE(r.ok) << workers;
+        EXPECT_EQ(r.error, "Subtitle set 2 could not be rendered.") << workers;
+        EXPECT_TRUE(testsupport::filesIn(dir / "SUP_Output").empty()) << workers;
+    }
 
     // No frame rate, or a size the BDN description cannot name: refused.
     EXPECT_NE(subtitleExportRefusal(SubtitleFormat::SubRip, 720, 576, 0.0f), "");
@@ -203,6 +290,24 @@
     EXPECT_NE(subtitleExportRefusal(SubtitleFormat::Bdn, 720, 576, 30.0f).find("frame rate of 30.000"),
               std::string::npos);
     EXPECT_EQ(subtitleExportRefusal(SubtitleFormat::Bdn, 1920, 1080, 29.97f), "");
+}
+
+// Stopped while the first of three sets is drawn: neither a track file nor a picture stays.
+TEST_F(SubtitleExportTest, StoppedRunLeavesNoFile) {
+    for (SubtitleFormat format : {SubtitleFormat::Sup, SubtitleFormat::Bdn})
+        for (int workers : {0, 2}) {
+            SubtitleExportJob job = drawnJob(format, setsWithABlankOne());
+            std::atomic<bool> stop{false};
+            job.cancel = &stop;
+            job.workerThreads = workers;
+            job.render = [&stop](int set, Image& out) {
+                stop = true;
+                return blockRender(set, out);
+            };
+            const SubtitleExportResult r = exportSubtitleTrack(job);
+            EXPECT_TRUE(r.cancelled) << subtitleFormatInfo(format).cliName << " " << workers;
+            EXPECT_TRUE(filesBelow(dir).empty()) << subtitleFormatInfo(format).cliName << " " << workers;
+        }
 }
 
 // Events that overlap give way to the next one, as the screen of a SUP
@@ -231,11 +336,10 @@
     }
 
     // Through the export: the covered set's picture is not left behind.
-    SubtitleExportJob job = filmJob(SubtitleFormat::Bdn);
     // Sets 0 and 1 both start at 100, so set 0 is covered and dropped. Set 1 is cut at 110, where
     // set 2 starts. At 25 fps, 100 = 00:00:04:00, 110 = 00:00:04:10 and 160 = 00:00:06:10.
-    job.sets.sets = {timedSet(0, 100, 150, 25.0f), timedSet(1, 100, 120, 25.0f), timedSet(2, 110, 160, 25.0f)};
-    job.render = blockRender;
+    const SubtitleExportJob job = drawnJob(
+        SubtitleFormat::Bdn, {timedSet(0, 100, 150, 25.0f), timedSet(1, 100, 120, 25.0f), timedSet(2, 110, 160, 25.0f)});
     const SubtitleExportResult r = exportSubtitleTrack(job);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.subtitles, 2);
@@ -248,6 +352,63 @@
     EXPECT_NE(xml.find("InTC=\"00:00:04:10\" OutTC=\"00:00:06:10\""), std::string::npos) << xml;
     EXPECT_NE(subtitleExportMessage(r).find("1 set left out (a later set starts at the same time"),
               std::string::npos);
+}
+
+TEST_F(SubtitleExportTest, ForcedOnlyTrackHoldsTheForcedSets) {
+    std::vector<TrackSet> sets = {timedSet(0, 10, 20, 25.0f), timedSet(1, 30, 40, 25.0f), timedSet(2, 50, 60, 25.0f),
+                                  timedSet(4, 70, 80, 25.0f)};
+    sets[1].forced = sets[3].forced = true;
+    for (SubtitleFormat format : {SubtitleFormat::SubRip, SubtitleFormat::Sup, SubtitleFormat::Bdn}) {
+        const std::string name = subtitleFormatInfo(format).cliName;
+        SubtitleExportJob job = drawnJob(format, sets);
+        SubtitleExportResult r = exportIn(job, name);
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.subtitles, 4) << name;
+        EXPECT_EQ(r.notForced, 0) << name;
+        job.forcedOnly = true;
+        r = exportIn(job, name + "_forced");
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.subtitles, 2) << name;
+        EXPECT_EQ(r.notForced, 2) << name;
+    }
+    // The SubRip cues tell which two sets were kept.
+    const auto written = filesBelow(dir / "srt_forced");
+    ASSERT_EQ(written.size(), 1u);
+    SubtitleList back;
+    back.clearList();
+    ASSERT_EQ(importSrtText(written.begin()->second, 25.0f, 0, back).cues, 2);
+    const TrackSets again = collectTrackSets(back, 25.0f);
+    ASSERT_EQ(again.sets.size(), 2u);
+    EXPECT_EQ(again.sets[0].lineA, "Set 1");
+    EXPECT_EQ(again.sets[0].onFrame, 30);
+    EXPECT_EQ(again.sets[1].lineA, "Set 4");
+    EXPECT_EQ(again.sets[1].onFrame, 70);
+}
+
+TEST_F(SubtitleExportTest, LanguageStandsInTheNamesOfTextFilesWhenAsked) {
+    struct Case {
+        SubtitleFormat format;
+        std::string language;
+        bool inNames;
+        std::string file;
+    };
+    // "und" tells no language, and the name of a SUP never carries one.
+    const std::vector<Case> cases = {
+        {SubtitleFormat::SubRip, "fr", true, "film.fr.srt"}, {SubtitleFormat::WebVtt, "fr", true, "film.fr.vtt"},
+        {SubtitleFormat::SubRip, "fr", false, "film.srt"},   {SubtitleFormat::SubRip, "und", true, "film.srt"},
+        {SubtitleFormat::Sup, "fr", true, "film.sup"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SubtitleExportJob job = drawnJob(cases[i].format, {timedSet(0, 10, 20, 25.0f)});
+        job.language = cases[i].language;
+        job.languageInFileNames = cases[i].inNames;
+        const std::string folder = "case" + std::to_string(i);
+        const SubtitleExportResult r = exportIn(job, folder);
+        ASSERT_TRUE(r.ok) << i << ": " << r.error;
+        const auto written = filesBelow(dir / folder);
+        ASSERT_EQ(written.size(), 1u) << i;
+        EXPECT_EQ(fs::path(written.begin()->first).filename().string(), cases[i].file) << i;
+    }
 }
 
 TEST(LanguageCodes, EachFormTakesItsOwnLength) {
